The numbers that we take from the header of the write-ahead log's index are trusted as they lie in shared memory. An index that is mapped but not yet filled in reads as a log whose last frame is 0. A header caught while another program writes it passes for a good one.

A header should count only when it is complete and consistent by SQLite's own documented rules. Otherwise `lastFrameOfLog` should give nothing, `logIndexHeader` should give zeros, and `takeBackCommits` should leave the commits in place. This matters because taking back commits depends on that header being right.

The index header is 96 bytes: two copies of the same 48 bytes, which is why `kCopySize` is half of `sizeof(LogIndexHeader)`. SQLite keeps it twice, with a checksum in each copy, so that a reader can tell a finished header from one that is being written. The present code uses neither safeguard. `logIndexHeader` copies all 96 bytes in one `memcpy` and returns them, and `lastFrameOfLog` reads a single number at `kLastFrameAt`. The only condition in both is that `index.bytes` is not null.

That condition says that the memory is mapped, not that it holds a header. If the piece is mapped but still all zeros, `lastFrameOfLog` returns 0 today. Its contract reserves 0 for a log in which no frame counts, and an empty optional for a number that cannot be had. A caller such as the write-ahead log code cannot tell the two apart, although the return type exists for exactly that purpose. With the new lines the same zeros fail the version test, because 0 is not 3007000, and the result is `std::nullopt`.

The second case is a header that is being replaced. Suppose `before` holds change counter 7 and last frame 12 in its first half, but counter 8 and last frame 15 in its second half. With `commits` equal to 2, an index counter of 9, equal salts and at most 12 copied frames, the present `mayGoBack` answers true, since it looks only at the first half. Writing that header back would leave two copies that contradict each other. Under the new lines `isWhole(before)` is false because the halves differ, so the commits stay. The header is meant to be taken inside a write transaction, so this should be rare, but the memory belongs to SQLite and other programs share it, so I want the check before anything is written there.

I put the rule into one function, `isWhole`, which takes a complete `LogIndexHeader`. It requires equal halves, the expected version and a matching checksum. The checksum follows the documented file format: two running 32-bit sums over the pairs of numbers before `kChecksumAt`, in the byte order of the machine. Those are 40 bytes, hence five pairs. Unsigned arithmetic wraps as the format expects, and `number` already reads in native order.

The version test is needed beside the checksum. For a block of zeros both sums are 0, and the stored checksum is 0 as well, so equal halves and a matching checksum would accept an empty index. The version also ties the offsets to the layout they describe: if a future SQLite arranged the index differently under another version number, we would decline to interpret it rather than read unrelated fields.

Reading moves into `SharedIndex::header`, because that struct already has both the file and its memory. It copies the first half, calls `xShmBarrier`, and then copies the second half. SQLite writes the second copy first, so reading in the opposite order means that an overlapping write shows up as a difference between the halves. Comparing the halves in shared memory directly would leave a gap between the check and the use, so the method checks its own private copy and returns that same copy.

I considered reading again when the halves differ. I leave that out, because it would need a limit and a policy for waiting, and both public functions already have a way to say that the header cannot be had. `logIndexHeader` therefore falls back to zeros through `value_or`, and `lastFrameOfLog` returns an empty optional. A caller can notice that it now gets one of these where it used to get unverified bytes. The signatures do not change.

In `mayGoBack` the header is read once into `now`, and the change counter and the salts are both compared from that copy. The number of copied frames still comes from `index.bytes`, because it lies behind the header at `kCopiedFramesAt` and is not part of what the checksum covers. A `before` made of zeros, which is what `logIndexHeader` gives when it fails, is now refused explicitly. Until now, where there is an index, it is refused only if its counter, its salts or its last frame happen not to fit.

Tests should pin down that a store in normal use still yields its last frame and that its last commits can still be taken back. Beyond that, they should overwrite the mapped header with zeros, change one byte in a single copy, and change the same byte in both copies, so that the version, the comparison and the checksum are each exercised. In all three cases `lastFrameOfLog` should be empty and `logIndexHeader` all zeros. Finally, `takeBackCommits` with a header of zeros, or with one whose halves differ, should leave the commits readable.

@@ -13,10 +13,14 @@
 namespace {
 
 constexpr std::size_t kCopySize = sizeof(LogIndexHeader) / 2;
+/// The version of the index that has its numbers in the places below.
+constexpr std::uint32_t kLayoutVersion = 3007000;
 // Where numbers of 32 bits are, in the byte order of the machine.
+constexpr std::size_t kVersionAt = 0;
 constexpr std::size_t kChangeCounterAt = 8;  ///< one more with each commit
 constexpr std::size_t kLastFrameAt = 16;
-constexpr std::size_t kSaltsAt = 32;  ///< two of them, others for each log
+constexpr std::size_t kSaltsAt = 32;     ///< two of them, others for each log
+constexpr std::size_t kChecksumAt = 40;  ///< two numbers, over all that the copy has before them
 constexpr std::size_t kCopiedFramesAt = sizeof(LogIndexHeader);  ///< into the file, behind it
 /// SQLite maps the index in pieces of this size, and the header is in the first.
 constexpr int kPieceSize = 32768;
@@ -25,6 +29,21 @@
   std::uint32_t value = 0;
   std::memcpy(&value, bytes + offset, sizeof value);
   return value;
+}
+
+/// Whether SQLite has written this header to its end: both copies are the same, of the version that
+/// is known here, and have the checksum that belongs to them. Zeros alone are no such header.
+bool isWhole(const LogIndexHeader& header) {
+  const std::byte* const copy = header.data();
+  if (std::memcmp(copy, copy + kCopySize, kCopySize) != 0) return false;
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  for (std::size_t at = 0; at < kChecksumAt; at += 2 * sizeof first) {
+    first += number(copy, at) + second;
+    second += number(copy, at + sizeof first) + first;
+  }
+  return number(copy, kVersionAt) == kLayoutVersion && number(copy, kChecksumAt) == first &&
+         number(copy, kChecksumAt + sizeof first) == second;
 }
 
 /// The file whose memory is shared, and that memory; null when there is none.
@@ -39,29 +58,39 @@
     }
   }
 
+  /// The header as it is now; nothing when there is no index, or no whole header in it.
+  std::optional<LogIndexHeader> header() const {
+    if (bytes == nullptr) return std::nullopt;
+    LogIndexHeader read{};
+    // SQLite writes the second copy first: read the other way round, they differ if it is at it.
+    std::memcpy(read.data(), bytes, kCopySize);
+    file->pMethods->xShmBarrier(file);
+    std::memcpy(read.data() + kCopySize, bytes + kCopySize, kCopySize);
+    return isWhole(read) ? std::optional(read) : std::nullopt;
+  }
+
   sqlite3_file* file = nullptr;
   std::byte* bytes = nullptr;
 };
 
 bool mayGoBack(const SharedIndex& index, const LogIndexHeader& before, unsigned commits) {
+  const std::optional<LogIndexHeader> now = index.header();
+  if (!now || !isWhole(before)) return false;
   const std::uint32_t changes = number(before.data(), kChangeCounterAt) + commits;
-  return index.bytes != nullptr && number(index.bytes, kChangeCounterAt) == changes &&
-         std::memcmp(index.bytes + kSaltsAt, before.data() + kSaltsAt, 2 * sizeof changes) == 0 &&
+  return number(now->data(), kChangeCounterAt) == changes &&
+         std::memcmp(now->data() + kSaltsAt, before.data() + kSaltsAt, 2 * sizeof changes) == 0 &&
          number(index.bytes, kCopiedFramesAt) <= number(before.data(), kLastFrameAt);
 }
 
 }  // namespace
 
 LogIndexHeader logIndexHeader(const SQLiteConnection& connection) {
-  LogIndexHeader header{};
-  const SharedIndex index(connection);
-  if (index.bytes != nullptr) std::memcpy(header.data(), index.bytes, header.size());
-  return header;
+  return SharedIndex(connection).header().value_or(LogIndexHeader{});
 }
 
 std::optional<std::uint32_t> lastFrameOfLog(const SQLiteConnection& connection) {
-  const SharedIndex index(connection);
-  return index.bytes == nullptr ? std::nullopt : std::optional(number(index.bytes, kLastFrameAt));
+  const std::optional<LogIndexHeader> header = SharedIndex(connection).header();
+  return header ? std::optional(number(header->data(), kLastFrameAt)) : std::nullopt;
 }
 
 void takeBackCommits(SQLiteConnection& connection, const LogIndexHeader& before, unsigned commits) {
